When two copies of the application start at the same moment and no storage key exists yet, each one makes its own key. The later one replaces the earlier key in storage, while the first copy keeps using a key that is saved nowhere. Whatever that copy protected can no longer be opened after a restart. Copies starting together should end up with the same key wherever the key file's folder can be written to. Waiting for another copy must not freeze the application and must end in ProtectionUnavailable after a bounded time. Creating the missing folder beforehand is fine.

load() looks at the key file once and acts on that one look. If the file exists, its trimmed text goes into content; if it does not, content stays absent. Anything that is neither absent nor the keyring marker is decoded as the key. When no key turns up, the end of load() makes fresh from random bytes, writes it with writeWholeFile and only then assigns _key.

For a single process that order is right, because the key is saved before it is used. It says nothing about a second process. Between file.exists() returning false and writeWholeFile putting the new file in place, another copy of the application can go through the same steps. Neither copy notices the other, and writeWholeFile replaces the whole content, so the second write simply wins.

Take copies A and B, both with the keyring disabled and with no key file. Under the present lines both leave content absent and both reach the write at the end. A stores the Base64 text of its 32 bytes, KA, and sets _key to KA. B then stores KB over it and sets _key to KB. The file now holds KB, while A works with KA until it exits.

The damage shows up later. The encrypted local storage keeps its salt and its own key through protect() and reads them back through unprotect(), which gives absent for data made under another key. Anything A saved is therefore unreadable at the next start, and no error points to the cause. The keyring route probably has the same weakness, since it also reads first and writes afterwards, with waits of up to five seconds per job in between.

What is missing is mutual exclusion between processes that covers both the look and the store. QLockFile fits: it is in Qt Core, which this code already uses, it works across processes, and it recognises a lock left by a process that has died. I place the lock file beside the key file, named after it with a .lock suffix, so two objects with different key files do not disturb each other.

I considered reading the key back after writing it and adopting whatever is there. That only narrows the window, because the other copy can still write after my read. Creating the file exclusively would settle the file case but not the keyring case, where the key is stored elsewhere and the file holds only the marker. One lock around the whole decision covers both.

Taking the lock helps only if the file is read again once it is held. So load() will read the file first without a lock, and if the file holds a key, it goes straight on to decoding it. Otherwise it waits for the lock and reads the file a second time, so the rest of load() works from that second result. To avoid writing the reading code twice I move it into readKeyFile, and the marker comparison into holdsKey. The error text for an unreadable file stays as it is.

With the same two copies, A gets the lock, finds no file, stores KA and releases the lock when load() returns. B is either still waiting or arrives later. Its second read gives the text of KA, holdsKey is true, and B sets _key to KA. Both copies hold the same key and the file matches it. If the file contains only the word keyring, a lone copy takes the lock at once, reads the same word again and continues to the keyring as before.

The waiting must not block the thread. load() is a coroutine, and the holder of the lock may be another object in the same process, suspended on a keyring job. A blocking tryLock with a long timeout would then stop the event loop that the holder needs in order to finish. So waitForKeyLock tries without waiting and, when the lock is taken, suspends on a QTimer of 100 milliseconds before trying again. That timer resumes the coroutine from its own signal, which is the same hazard JobDeleter exists for. I therefore make that deleter accept any QObject and call it LaterDeleter, which changes its name in both keyring functions and nothing else there.

The limits follow from kKeyringTimeout. A load that reads and then writes the keyring holds the lock for about ten seconds at worst, so a lock counts as abandoned after three timeouts, which is 15 seconds. A waiting copy gives up after four, which is 20 seconds, so a fresh lock left behind can be taken over before the wait ends. Giving up throws ProtectionUnavailable, the type that already tells callers the key cannot be had right now and nothing may be wiped. Making a key at that point instead would bring the original problem back.

Some folders cannot take a lock file, for example a read-only one that still contains the marker. Such a setup may work today because the key comes from the keyring, so failing there would be a regression. When tryLock fails for any reason other than another holder, waitForKeyLock will return and load() will go on without a lock. If a key file then has to be written into that folder, the write most likely fails and raises the existing error.

The folder may also be missing altogether on a very first start, which is exactly when the race matters. Without the folder QLockFile cannot create its file and the lock would be skipped. I therefore call mkpath for the parent folder before locking. Its result can be ignored, because a failure there leads to the no-lock path just described. A caller may notice that the folder now exists even if load() later throws.

Releasing needs no extra code. The QLockFile is a local object in load(), so it lives in the coroutine frame across every suspension, and its destructor unlocks on a normal return and on an exception alike. waitForKeyLock takes it by reference, which is safe because load() awaits that task before going on. A key file that is empty or damaged still counts as holding a key, so it takes no lock and fails the size check just as it does now.

A test should hold a QLockFile on the .lock path itself, with the keyring disabled and no key file. It starts load(), writes a known Base64 key of 32 bytes to the key file, releases the lock and waits for load() to finish. The object must then open data that a second object protected under that known key, and the file must still contain the known text. The present lines would have finished at once with a key of their own. A second case worth pinning down is that no .lock file remains after an ordinary load.

@@ -2,7 +2,9 @@
  * Obtains one per-user key and encrypts and decrypts small data with it. The key file steers
  * loading: it holds either the key itself or a marker saying that the key is in the keyring, and
  * with no file the keyring is asked first if allowed. The key is stored before the object takes it
- * into use, so nothing gets protected under a key that was not saved. load() must finish before
+ * into use, so nothing gets protected under a key that was not saved. Unless the file holds the key
+ * itself, a lock file beside it is held from the last look at the key file until the key is settled,
+ * so that copies of the application starting together agree on one key. load() must finish before
  * protect() or unprotect() can work.
  */
 #include "services/storage/data_protection.h"
@@ -12,9 +14,13 @@
 #include "services/storage/whole_file.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -30,12 +36,50 @@
 constexpr const char* kKeyringMarker = "keyring";
 // Applies to each job, so a load that reads and then writes may wait about twice this long.
 constexpr std::chrono::milliseconds kKeyringTimeout{5000};
-
-// The coroutine can resume from inside the job's own finished signal, where deleting the job at
-// once would destroy the object still emitting it.
-struct JobDeleter {
-    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+// A holder of the lock waits for at most two keyring jobs, so an older lock was left behind.
+constexpr std::chrono::milliseconds kLockStaleAfter = kKeyringTimeout * 3;
+// Longer than kLockStaleAfter, so that a lock left behind is taken over before the wait ends.
+constexpr std::chrono::milliseconds kLockTimeout = kKeyringTimeout * 4;
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The coroutine can resume from inside a signal of the object it waits for, where deleting that
+// object at once would destroy it while it is still emitting.
+struct LaterDeleter {
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The trimmed text of the key file, absent when there is no file.
+std::optional<QByteArray> readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw ProtectionUnavailable("cannot read the key file: " + file.errorString().toStdString());
+    }
+    return file.readAll().trimmed();
+}
+
+// Whether the key file is there to hold the key itself, damaged or not, rather than the marker.
+bool holdsKey(const std::optional<QByteArray>& content) {
+    return content && *content != kKeyringMarker;
+}
+
+// Waits until no other load holds the lock. The holder may be another object of this very process,
+// suspended on the keyring, so the wait must leave the event loop running.
+QCoro::Task<> waitForKeyLock(QLockFile& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (!lock.tryLock()) {
+        // The folder takes no lock file. A key that is already stored can still be read, so this
+        // is no reason to fail.
+        if (lock.error() != QLockFile::LockFailedError) co_return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw ProtectionUnavailable("another running copy is still settling the storage key");
+        }
+        std::unique_ptr<QTimer, LaterDeleter> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(kLockPoll);
+        co_await *pause;
+    }
+}
 }  // namespace
 
 DataProtection::DataProtection(QString keyFilePath, bool useKeyring)
@@ -49,7 +93,7 @@
 
 QCoro::Task<std::optional<QByteArray>> DataProtection::readKeyring(bool* answered) {
     *answered = false;
-    std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(
+    std::unique_ptr<QKeychain::ReadPasswordJob, LaterDeleter> job(
         new QKeychain::ReadPasswordJob(kKeyringService));
     // The smart pointer owns the job; with auto-delete on, the job would also delete itself.
     job->setAutoDelete(false);
@@ -72,7 +116,7 @@
 }
 
 QCoro::Task<bool> DataProtection::writeKeyring(const QByteArray& key) {
-    std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(
+    std::unique_ptr<QKeychain::WritePasswordJob, LaterDeleter> job(
         new QKeychain::WritePasswordJob(kKeyringService));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -89,16 +133,21 @@
     if (isLoaded()) co_return;
     if (_keyFilePath.isEmpty()) throw ProtectionUnavailable("the application-support folder is unknown");
 
-    QFile file(_keyFilePath);
-    std::optional<QByteArray> content;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw ProtectionUnavailable("cannot read the key file: " + file.errorString().toStdString());
-        }
-        content = file.readAll().trimmed();
-    }
-
-    if (content && *content != kKeyringMarker) {
+    std::optional<QByteArray> content = readKeyFile(_keyFilePath);
+    // Lives until load() returns or throws, and is released by its destructor.
+    QLockFile lock(_keyFilePath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kLockStaleAfter);
+    if (!holdsKey(content)) {
+        // On a first start the folder may be missing, and the lock file needs it. A failure shows
+        // when the lock or the key file is written.
+        QDir().mkpath(QFileInfo(_keyFilePath).absolutePath());
+        auto lockTask = waitForKeyLock(lock);
+        co_await std::move(lockTask);
+        // Another copy may have stored a key since the first look.
+        content = readKeyFile(_keyFilePath);
+    }
+
+    if (holdsKey(content)) {
         const QByteArray key = QByteArray::fromBase64(*content);
         // The size is the real test, as the Base64 decoding skips invalid characters. An empty
         // file fails here too and is not replaced by a new key.
@@ -149,6 +198,7 @@
     // No keyring answers: the key lives in the owner-only key file.
     const QByteArray fresh = aes_gcm::randomBytes(aes_gcm::kKeySize);
     // Comes here when the keyring is disabled, is silent without a marker, or refuses the write.
+    // The lock, where the folder allows one, is still held, so this replaces no other copy's key.
     if (!writeWholeFile(_keyFilePath, fresh.toBase64()))
         throw ProtectionUnavailable("cannot write the key file");
     _key = fresh;
